The shape of the editor's own event lines (rclick, wheel, grip, transparent, pickfirst, pan) is written down twice: once where a line is accepted and once where it is carried out. The second place reads the words again and trusts the first. A verb added to the check but forgotten in `handle` silently runs as a wheel turn on values nobody checked. Please have each such line's form described in one place, so that what was accepted is what gets carried out, and a forgotten action cannot go unnoticed. Scripts must behave as they do now.

Two functions share the knowledge of the editor's event lines today. `isEditorEvent` splits the line into words, checks the verb, the number of words, the numbers and the points, and answers with a plain `bool`. Everything it parsed on the way is thrown away. `handle` then calls it, splits the same text again, lowers the verb again and fetches the same points and numbers again.

The weak spot is that `handle` relies on the check without anything in the types saying so. It dereferences `optionalPoint(words, 1)` for pan and `InputParser::integer(words[1])` for wheel without testing either result. That is correct only as long as the conditions in `isEditorEvent` stay in step with it. The comment above the check admits this, and it also warns that a verb without its own branch in `handle` ends up in the wheel branch.

That warning describes a real trap. Suppose someone adds a middle click, "mclick 4,5", to `isEditorEvent` and forgets `handle`. The line is accepted, passes the tests for grip, transparent and pickfirst, is neither rclick nor pan, and reaches the final `else`. There `InputParser::integer` gets "4,5", which is probably no integer, and the empty optional is dereferenced. That is undefined behaviour, and the compiler has no reason to complain.

I want the check to return what it read instead of a yes or no. `parseEditorEvent` gives an optional `EditorEvent`, a `std::variant` with one small struct per verb. `isEvent` only asks whether there is a value, and `handle` carries that value out. The conditions and the values they guard then live in the same function, and `handle` no longer looks at words at all.

For the second half I use `std::visit` with a set of `carryOut` overloads, one per struct. If an event type joins the variant without an overload, the visit does not compile. A smaller repair would be to give wheel an explicit test in `handle` and fail at the end. That would turn the wrong action into an error at run time, but the forms would still be spelled out twice and the unchecked dereferences would stay.

A single struct with a verb enum and a few optional members would also avoid the second parse. I decide against it because most members would be meaningless for most verbs, and the code that carries the event out would again need to know which ones are safe to dereference. With separate structs, `WheelEvent` simply has an `int`, `PanEvent` a `Vector3d`, and only the point that may really be missing is optional.

Three of the verbs allow a point at the end: rclick after the verb, wheel and pan after their amount. Today each of them spells this out as a pair of size tests, because `optionalPoint` gives nothing both for a missing word and for a bad one. I put that distinction into `readTrailingPoint`. It succeeds when the words stop before the given index, or when the word at that index is a valid point and also the last word. A line that is too short fails, since there is no word at the index either.

Take "wheel -120 4,5". Today `isEditorEvent` sees three words, a readable point and the integer -120, and returns true. `handle` then splits the line again, parses the point and the number again, and calls `wheel(-120, &point)` from the last `else`. With the new code `parseWheel` produces a `WheelEvent` with delta -120 and the point 4,5,0, and its `carryOut` calls `InputEvents::wheel` with exactly those values.

Now take "pan 3,0". At present `handle` alone parses the amount three times: once inside the check, once for X and once for Y. `parsePan` parses it once per call, keeps X and Y, and sets Z to 0 as the existing expression does. The trailing point is left out, so `at` is empty and `pan` receives a null pointer, as it does today. The saved work is negligible. What matters is that there is just one reading that can be right or wrong.

Rejected lines must stay rejected in the same way. "wheel 120 @4,5" has a relative point, for which `optionalPoint` gives nothing, so `isEditorEvent` answers false and `handle` passes the line to the `UiDriver`. `parseWheel` also returns nothing for it, and `handle` takes the same path. The same goes for "rclick 1,2 3,4", which has one word too many, and for "grip #2F x 1,0", whose index is no integer. Literal and bracketed lines are turned away before any verb is looked at, as now.

The grip and pickfirst lines need care because they use text and not parsed values. The GRIP command receives the handle, index and offset as the script wrote them, so `GripEvent` keeps the three words, although the index and offset are still checked for form. For pickfirst the selection is cut from `line.text` after the verb, so that its inner blanks survive. That cut now also happens when `isEvent` asks, and it comes after the check that a second word exists.

`isEvent` is what the rest of the program leans on most. `CommandLine` and the desktop line source use it to decide whether a line is an event or an answer to a prompt, so accepting or refusing one line more would change how scripts run. I therefore carry the conditions over one by one and do not tidy them on the way. The public functions such as `rightClick`, `wheel`, `pan` and `pickFirst` keep their signatures, and the new `carryOut` overloads call them.

The new types and functions stay in the anonymous namespace, because no other file needs to know them and the header has no reason to change. `std::variant` is available in the language version this code already uses, since `std::optional` is in use here. The opening comment should name `parseEditorEvent` as the one reader of the verbs, and the comment that warns about the wheel branch goes, since it would no longer be true.

A test should pin down `isEvent` with a table of lines: each verb in its shortest and longest form, and for the verbs with arguments a wrong count, a bad number and a relative point. For `handle`, a filter that records messages can show that "wheel -120 4,5" and "wheel -120" both send a wheel message with the same rotation, and that "rclick" sends both button messages. A view check after "pan 3,0" should find the centre moved by -3 in X. The missing overload needs no test, because the compiler guards that one.

@@ -1,7 +1,8 @@
 /*
  * Turns event lines and the dialog model's hooks into window messages, offers these to the message
  * filters and then carries out the default action. isEvent decides which lines belong here, and
- * handle splits them between the UiDriver and the editor's own verbs. Points arrive in user
+ * handle splits them between the UiDriver and the editor's own verbs. Both leave the reading of
+ * those verbs to parseEditorEvent, and what it read is what gets carried out. Points arrive in user
  * coordinates; they are converted to pixels for the messages, to world coordinates for picking and
  * to display coordinates for zooming. For most events a consumed message ends the matter, but pan
  * moves the view whatever the filters answer.
@@ -35,6 +36,7 @@
 #include "host/ui/UiHooks.h"
 
 #include <cmath>
+#include <variant>
 
 namespace cad {
 
@@ -45,6 +47,35 @@
 constexpr int kF8 = Keys::kF1 + 7;
 // Bit 29 of a key message's parameter: the key went with Alt held.
 constexpr std::int64_t kAltContextBit = std::int64_t{1} << 29;
+
+// The editor's own events as parseEditorEvent read them. Their values are checked already, so
+// carryOut tests nothing again. An event type added to EditorEvent needs its own carryOut, or
+// handle does not compile.
+struct RightClickEvent {
+    std::optional<Point3d> at;
+};
+struct WheelEvent {
+    int delta = 0;
+    std::optional<Point3d> at;
+};
+struct PanEvent {
+    Vector3d delta;
+    std::optional<Point3d> at;
+};
+// The words as the line has them ("#2F", "0", "5,0"): they answer the GRIP command's prompts.
+struct GripEvent {
+    std::wstring handle;
+    std::wstring index;
+    std::wstring offset;
+};
+struct TransparentEvent {
+    std::wstring command;
+};
+struct PickFirstEvent {
+    std::wstring selection;
+};
+using EditorEvent =
+    std::variant<RightClickEvent, WheelEvent, PanEvent, GripEvent, TransparentEvent, PickFirstEvent>;
 
 // The drawing window's pixel of a point in user coordinates.
 void toPixels(const Point3d& ucsPoint, WindowMessage& message)
@@ -98,7 +129,7 @@
 }
 
 // Gives nothing for a missing word, for text that is no point and for a relative point alike.
-// Callers that allow the point to be left out must also look at the number of words.
+// Where the point may be left out, readTrailingPoint tells a missing one from a wrong one.
 std::optional<Point3d> optionalPoint(const std::vector<std::wstring>& words, size_t index)
 {
     if (index >= words.size())
@@ -110,32 +141,96 @@
     return p;
 }
 
-// Checks the whole shape of a line and not just its verb, because handle later dereferences the
-// parsed number and points without testing them. A verb added here needs its branch in handle, or
-// it ends up in the wheel branch.
-bool isEditorEvent(const ScriptLine& line)
+// Reads the point that may end a line. True when the words stop right before index (the point
+// stays empty), or when the word at index is a point and the last word.
+bool readTrailingPoint(const std::vector<std::wstring>& words, size_t index, std::optional<Point3d>& point)
+{
+    if (words.size() == index)
+        return true;
+    point = optionalPoint(words, index);
+    return point.has_value() && words.size() == index + 1;
+}
+
+std::optional<EditorEvent> parseRightClick(const std::vector<std::wstring>& words)
+{
+    RightClickEvent event;
+    if (!readTrailingPoint(words, 1, event.at))
+        return std::nullopt;
+    return event;
+}
+
+std::optional<EditorEvent> parseWheel(const std::vector<std::wstring>& words)
+{
+    WheelEvent event;
+    if (!readTrailingPoint(words, 2, event.at))
+        return std::nullopt;
+    const auto delta = InputParser::integer(words[1]);
+    if (!delta)
+        return std::nullopt;
+    event.delta = *delta;
+    return event;
+}
+
+std::optional<EditorEvent> parsePan(const std::vector<std::wstring>& words)
+{
+    const auto offset = optionalPoint(words, 1);
+    std::optional<Point3d> at;
+    if (!offset || !readTrailingPoint(words, 2, at))
+        return std::nullopt;
+    return PanEvent{Vector3d(offset->x, offset->y, 0), at};
+}
+
+std::optional<EditorEvent> parseGrip(const std::vector<std::wstring>& words)
+{
+    if (words.size() != 4 || words[1].size() < 2 || words[1][0] != L'#' ||
+        !InputParser::integer(words[2]).has_value() || !optionalPoint(words, 3))
+        return std::nullopt;
+    return GripEvent{words[1], words[2], words[3]};
+}
+
+// Gives nothing for a line that is no editor event, and also for one that begins with an editor
+// verb but is not of that verb's form.
+std::optional<EditorEvent> parseEditorEvent(const ScriptLine& line)
 {
     if (line.literal || line.isBracketed())
-        return false;
+        return std::nullopt;
     const auto words = ScriptSyntax::words(line.text);
     if (words.empty())
-        return false;
+        return std::nullopt;
     const std::wstring verb = toLower(words[0]);
     if (verb == L"rclick")
-        return words.size() == 1 || (words.size() == 2 && optionalPoint(words, 1));
+        return parseRightClick(words);
     if (verb == L"wheel")
-        return (words.size() == 2 || (words.size() == 3 && optionalPoint(words, 2))) &&
-               InputParser::integer(words[1]).has_value();
+        return parseWheel(words);
+    if (verb == L"pan")
+        return parsePan(words);
     if (verb == L"grip")
-        return words.size() == 4 && words[1].size() > 1 && words[1][0] == L'#' &&
-               InputParser::integer(words[2]).has_value() && optionalPoint(words, 3);
-    if (verb == L"transparent")
-        return words.size() == 2;
-    if (verb == L"pickfirst")
-        return words.size() >= 2;
-    if (verb == L"pan")
-        return (words.size() == 2 || (words.size() == 3 && optionalPoint(words, 2))) && optionalPoint(words, 1);
-    return false;
+        return parseGrip(words);
+    if (verb == L"transparent" && words.size() == 2)
+        return TransparentEvent{words[1]};
+    if (verb == L"pickfirst" && words.size() >= 2) {
+        // The selection line as written after the verb ("w 0,0 5,5").
+        const size_t verbEnd = line.text.find_first_of(L" \t");
+        return PickFirstEvent{line.text.substr(line.text.find_first_not_of(L" \t", verbEnd))};
+    }
+    return std::nullopt;
+}
+
+// A point that may be missing, in the form the functions of InputEvents take it.
+const Point3d* orNull(const std::optional<Point3d>& point) { return point ? &*point : nullptr; }
+
+void carryOut(const RightClickEvent& event) { InputEvents::rightClick(orNull(event.at)); }
+void carryOut(const WheelEvent& event) { InputEvents::wheel(event.delta, orNull(event.at)); }
+void carryOut(const PanEvent& event) { InputEvents::pan(event.delta, orNull(event.at)); }
+void carryOut(const TransparentEvent& event) { CommandProcessor::instance().runTransparent(event.command); }
+void carryOut(const PickFirstEvent& event) { InputEvents::pickFirst(event.selection); }
+
+// A grip dragged by the offset is the GRIP command on that grip,
+// so that it changes the drawing as a command (locked, undoable).
+void carryOut(const GripEvent& event)
+{
+    DocumentManager::instance().sendStringToExecute(
+        nullptr, L"_GRIP " + event.handle + L" " + event.index + L" " + event.offset + L" ", false, true, true);
 }
 
 } // namespace
@@ -148,7 +243,10 @@
     return L"transparent " + *name;
 }
 
-bool InputEvents::isEvent(const ScriptLine& line) { return ScriptSyntax::isUiEvent(line) || isEditorEvent(line); }
+bool InputEvents::isEvent(const ScriptLine& line)
+{
+    return ScriptSyntax::isUiEvent(line) || parseEditorEvent(line).has_value();
+}
 
 // A literal line is text to type, so "key" in it presses nothing.
 bool InputEvents::isEscapeKey(const ScriptLine& line)
@@ -163,37 +261,12 @@
 // unchecked.
 void InputEvents::handle(const ScriptLine& line)
 {
-    if (!isEditorEvent(line)) {
+    const auto event = parseEditorEvent(line);
+    if (!event) {
         UiDriver::current().handleEvent(line);
         return;
     }
-    const auto words = ScriptSyntax::words(line.text);
-    const std::wstring verb = toLower(words[0]);
-    if (verb == L"grip") {
-        // A grip dragged by the offset is the GRIP command on that grip,
-        // so that it changes the drawing as a command (locked, undoable).
-        DocumentManager::instance().sendStringToExecute(
-            nullptr, L"_GRIP " + words[1] + L" " + words[2] + L" " + words[3] + L" ", false, true, true);
-        return;
-    }
-    if (verb == L"transparent") {
-        CommandProcessor::instance().runTransparent(words[1]);
-        return;
-    }
-    if (verb == L"pickfirst") {
-        // The selection line as written after the verb ("w 0,0 5,5").
-        pickFirst(line.text.substr(line.text.find_first_not_of(L" \t", line.text.find_first_of(L" \t"))));
-        return;
-    }
-    // The optional point follows the required words: it is word 1 for rclick, but word 2 for wheel
-    // and pan, whose word 1 is the amount.
-    const auto point = optionalPoint(words, verb == L"rclick" ? 1 : 2);
-    if (verb == L"rclick")
-        rightClick(point ? &*point : nullptr);
-    else if (verb == L"pan")
-        pan(Vector3d(optionalPoint(words, 1)->x, optionalPoint(words, 1)->y, 0), point ? &*point : nullptr);
-    else
-        wheel(*InputParser::integer(words[1]), point ? &*point : nullptr);
+    std::visit([](const auto& parsed) { carryOut(parsed); }, *event);
 }
 
 void InputEvents::pickFirst(const std::wstring& selection)
